The demo's enhancement parts are described in two places: the effect texts stand in a list, while the type and bonuses behind each text are picked by list position in long conditions elsewhere. Moving one text silently gives a part the wrong stats. Please keep each kind's text, type and bonuses together, for both the plain and the improved version. Data that does not fit the record layout should stop the build, including a wrong number of spirit effect texts and class counts above the available slots. The demo image must stay byte for byte the same.

The weakness is stated in the comment above `kPartEffects`: part i uses entry i modulo the array size, and every field `WriteParts` sets is chosen by the same base index b. The array holds only the text. What the text promises is spread over conditions such as `b == 3 || b == 10` for `kHit` and `b == 2 || b == 19` for `kArmour`. To learn what one kind of part does, I have to search the whole function for its number.

This matters because nothing connects the two halves. If someone swaps the texts of entries 4 and 5, the critical-rate text and the movement text, the code still compiles. Part 4 then says that movement goes up, while `b == 4` still gives it 10 in `kCritical` and 0 in `kMovement`. The demo image would contradict itself, and only a careful reader would notice.

The cure is to make the kind the unit of data. Each row of `kPartKinds` holds the effect text, the type and the fields that carry the effect, so moving a row takes its type and bonuses along. `WriteParts` then no longer needs to know any kind by number. It picks the row and writes what the row says.

I consider a struct with one member per record field, but it suits this data badly. A kind sets one or two fields and leaves the rest at zero, so most rows would be long runs of zeros in which a misplaced value is hard to see. Designated initializers would help, but they need C++20, and I see no sign that the project has moved past C++17. A short list of field entries, each holding an offset from `part_record` and its values, names the field right beside the number.

Each entry holds both a plain and an improved value instead of a base value and a multiplier. The present `step` of 2 covers most bonuses, but several kinds do not follow it. Kind 3 gains `kRange` 1 only when improved, kind 9 gains `kEnergyAbsorb` 1 only when improved, and kinds 7 and 13 switch to a different flag. Kind 13 even goes from 0x04 to 0x01. Writing both values covers the scaled and the irregular cases in the same form.

The widths need care, because the fields are not all bytes. `kTerrain`, `kSpRecovery`, `kHp` and `kArmour` are written with `Put16` today, while the other fields a kind can set use `Put8`. I don't want each row to repeat the width, since that would be one more thing to get wrong. `IsPartWord` derives it from the offset, and the writing loop and the compile-time check both use it.

Two slots per kind are enough for the present data. Kinds 3, 9, 10 and 19 use both, and the others use one. An omitted slot is value-initialized, so its offset is 0. That offset is `kType`, which a kind sets through its own member, so 0 can safely mean an unused slot and no separate marker is needed.

Part 26 shows that the bytes stay the same. Today b is 3, `improved` is true and `step` is 2, so `kHit` becomes 20, `kRange` becomes 1 and the type is 0. Under the table, part 26 is again kind 3, and its improved values are 20 for `kHit` and 1 for `kRange`, with the type `kOrdinary`, which is 0. Part 3 gets hit 10 and range 0 both ways.

Part 42 exercises the 16-bit path. Its base is 19 and it is improved, so the present lines write 1000 to `kHp` and 300 to `kArmour`. The row for kind 19 holds exactly those improved values, and `IsPartWord` sends both through `Put16`. Fields that a row does not mention are no longer written one by one, but `rom.Fill(r, kSize, 0x00)` still clears the record first, so they hold the same 0 as before.

A table can still hold a bad row, so `PartKindsFit` checks it at compile time. It rejects an unknown type, a kind with no effect field, the same field given twice, an offset outside the range from `kMovement` up to `kPrice`, and a value above 0xFF in a byte field. That last check matters because the cast to `uint8_t` would otherwise cut the number without a word. A second assertion ties the table to the record count: the layout has 46 parts, which is exactly one plain and one improved run over 23 kinds.

The price stays a formula on b, so it rises with the position in the table. The name comes from `PartName(i)` and depends on the part number. Moving a row therefore still changes which name and price go with it. I leave that as it is, since these are plain numbering and not part of what the effect text claims, and the comment above the table says so.

The class tables can fail just as quietly. The entry loop stops at the count or at the end of the record, whichever comes first, but the count itself is written in full before the loop. If a skill class were given a count of 13, the record would claim 13 entries while holding only the 12 that the layout has room for. `CountsFit` turns that into a build error for both tables. The second half of the loop condition then has no case left to handle, so the loop runs simply to `counts[c]`. The fullest classes today hold 12 skills and 28 parts, which are exactly the layout's limits.

The spirits need only one assertion. `WriteSpirits` takes one effect text per spirit, so a list that is too short would be read past its end, and a surplus text would go unused. Comparing the size of `kSpiritEffects` with `kCount` inside the function catches both, and it leaves the spirit records themselves alone.

A test should pin the irregular parts and not just the doubled ones: part 3 against part 26 for hit and range, kind 13 for its flag change in `kAbilities3`, kind 9 for `kEnergyAbsorb`, and part 42 for the 16-bit values. The strongest check is to compare the whole part table, byte for byte, with the image built before the change. The layout errors need no runtime test, because a build that succeeds already proves them absent.

@@ -1,6 +1,7 @@
 // Demo records of the spirit commands, the special skills and the enhancement parts, with
 // their classification lists and the skill-type names.
 #include <array>
+#include <iterator>
 
 #include "demo/data.h"
 #include "core/layout/abilities.h"
@@ -50,23 +51,78 @@
     "多くの精神を同時にかける。",
 };
 
-// These are the base effects. Part i uses entry i modulo the array size, and every field
-// WriteParts sets is chosen by that base index b, so reordering entries changes which stats each
-// part gets.
-constexpr std::array kPartEffects = {
-    "ＥＮを全回復する。",       "ＨＰを全回復する。",
-    "装甲値が上がる。",         "命中率が上がる。",
-    "クリティカル率が上がる。", "移動力が上がる。",
-    "運動性が上がる。",         "ビームによる被害を\r\n減らす。",
-    "弾数を回復する。",         "最大ＥＮが上がる。",
-    "運動性と命中率が上がる。", "地形適応が上がる。",
-    "敵の命中率を下げる。",     "毎ターンＨＰが回復する。",
-    "陸の地形適応を上げる。",   "空を飛べるようになる。",
-    "海の地形適応を上げる。",   "宇宙の地形適応を上げる。",
-    "陸の地形適応を上げる。",   "最大ＨＰと装甲値が上がる。",
-    "攻撃を確率で回避する。",   "ＳＰが毎ターン回復する。",
-    "気力が上がる。",
-};
+namespace part = part_record;
+
+// The part types, by their place in part::kTypeItems.
+constexpr uint8_t kOrdinary = 0, kMoraleUp = 1, kSpecialAbility = 2, kConsumable = 3;
+
+// One field of a part record that a kind sets: its offset, the value the plain part gets and the
+// value the improved part gets.
+struct PartField {
+    uint32_t at;
+    uint16_t plain, improved;
+};
+
+// A kind of part: its effect text, its type and the fields that carry the effect. Offset 0 is the
+// type, which has its own member here, so a slot with offset 0 is unused.
+struct PartKind {
+    const char* effect;
+    uint8_t type;
+    PartField fields[2];
+};
+
+// Part i is of kind i modulo the array size: the first run over the kinds gives the plain parts,
+// the second the improved ones. A row can move without losing its type or bonuses; only the price
+// and the name go by position.
+constexpr PartKind kPartKinds[] = {
+    {"ＥＮを全回復する。", kConsumable, {{part::kRecovery, 0x02, 0x02}}},
+    {"ＨＰを全回復する。", kConsumable, {{part::kRecovery, 0x01, 0x01}}},
+    {"装甲値が上がる。", kOrdinary, {{part::kArmour, 150, 300}}},
+    {"命中率が上がる。", kOrdinary, {{part::kHit, 10, 20}, {part::kRange, 0, 1}}},
+    {"クリティカル率が上がる。", kOrdinary, {{part::kCritical, 10, 20}}},
+    {"移動力が上がる。", kOrdinary, {{part::kMovement, 1, 2}}},
+    {"運動性が上がる。", kOrdinary, {{part::kMobility, 5, 10}}},
+    {"ビームによる被害を\r\n減らす。", kSpecialAbility, {{part::kAbilities1, 0x01, 0x04}}},
+    {"弾数を回復する。", kConsumable, {{part::kRecovery, 0x04, 0x04}}},
+    {"最大ＥＮが上がる。", kOrdinary, {{part::kEn, 50, 100}, {part::kEnergyAbsorb, 0, 1}}},
+    {"運動性と命中率が上がる。", kOrdinary, {{part::kMobility, 5, 10}, {part::kHit, 10, 20}}},
+    {"地形適応が上がる。", kOrdinary, {{part::kTerrain, 0x08, 0x08}}},
+    {"敵の命中率を下げる。", kOrdinary, {{part::kJammer, 1, 1}}},
+    {"毎ターンＨＰが回復する。", kOrdinary, {{part::kAbilities3, 0x04, 0x01}}},
+    {"陸の地形適応を上げる。", kOrdinary, {{part::kTerrain, 0x20, 0x20}}},
+    {"空を飛べるようになる。", kOrdinary, {{part::kTerrain, 0x01, 0x01}}},
+    {"海の地形適応を上げる。", kOrdinary, {{part::kTerrain, 0x42, 0x42}}},
+    {"宇宙の地形適応を上げる。", kOrdinary, {{part::kTerrain, 0x80, 0x80}}},
+    {"陸の地形適応を上げる。", kOrdinary, {{part::kTerrain, 0x20, 0x20}}},
+    {"最大ＨＰと装甲値が上がる。", kOrdinary, {{part::kHp, 500, 1000}, {part::kArmour, 150, 300}}},
+    {"攻撃を確率で回避する。", kSpecialAbility, {{part::kAbilities3, 0x40, 0x40}}},
+    {"ＳＰが毎ターン回復する。", kOrdinary, {{part::kSpRecovery, 5, 10}}},
+    {"気力が上がる。", kMoraleUp, {{part::kMorale, 10, 20}}},
+};
+
+// Whether a field that a kind can set holds a 16-bit number; the others are single bytes.
+constexpr bool IsPartWord(uint32_t at) {
+    return at == part::kTerrain || at == part::kSpRecovery || at == part::kHp ||
+           at == part::kArmour;
+}
+
+// Whether each kind has a known type and sets one or two different fields, all of them between the
+// unshown byte and the price, to values that fit the field.
+constexpr bool PartKindsFit() {
+    for (const PartKind& kind : kPartKinds) {
+        if (kind.type >= part::kTypeCount) return false;
+        if (kind.fields[0].at == 0 || kind.fields[0].at == kind.fields[1].at) return false;
+        for (const PartField& f : kind.fields) {
+            if (f.at == 0) continue;
+            if (f.at < part::kMovement || f.at >= part::kPrice) return false;
+            if (!IsPartWord(f.at) && (f.plain > 0xFF || f.improved > 0xFF)) return false;
+        }
+    }
+    return true;
+}
+static_assert(PartKindsFit());
+// Each kind occurs exactly twice, once plain and once improved.
+static_assert(2 * std::size(kPartKinds) == static_cast<size_t>(part::kCount));
 
 // The first game code of the name, as a 16-bit word; an empty encoding gives 0.
 uint16_t InitialCode(const std::string& name) {
@@ -80,6 +136,8 @@
 
 void WriteSpirits(RomWriter& rom) {
     using namespace spirit_record;
+    // The loop takes one effect text per spirit.
+    static_assert(kSpiritEffects.size() == static_cast<size_t>(kCount));
     for (int i = 0; i < kCount; ++i) {
         const uint32_t r = kBase + kSize * static_cast<uint32_t>(i);
         rom.Put8(r + kDuration, static_cast<uint8_t>(i % 7));
@@ -152,6 +210,18 @@
 // Both tables hold 32-bit counts and 16-bit entries.
 static_assert(skill_class_record::kEntryCountWidth == 4 && skill_class_record::kEntryWidth == 2);
 static_assert(part_class_record::kEntryCountWidth == 4 && part_class_record::kEntryWidth == 2);
+
+// Whether every class count fits the entry slots of its record.
+template <size_t N>
+constexpr bool CountsFit(const std::array<int, N>& counts, int maxEntries) {
+    for (const int count : counts) {
+        if (count < 0 || count > maxEntries) return false;
+    }
+    return true;
+}
+static_assert(CountsFit(kSkillClassCounts, skill_class_record::kMaxEntries));
+static_assert(CountsFit(kPartClassCounts, part_class_record::kMaxEntries));
+
 constexpr ClassTable kSkillClasses = {skill_class_record::kBase, skill_class_record::kSize,
                                       skill_class_record::kEntryCount, skill_class_record::kUnshown,
                                       skill_class_record::kEntries};
@@ -173,9 +243,8 @@
         rom.Put32(r + t.countField, static_cast<uint32_t>(counts[c]));
         // Only the first of the four untouched bytes gets the class number.
         rom.Put8(r + t.unshown, static_cast<uint8_t>(c + 1));
-        // The loop stops at the class's count, or once an entry's offset reaches the record size,
-        // whichever comes first.
-        for (int k = 0; k < counts[c] && t.entries + 2 * static_cast<uint32_t>(k) < t.size; ++k) {
+        // CountsFit has checked that the record has a slot for each of these entries.
+        for (int k = 0; k < counts[c]; ++k) {
             rom.Put16(
                 r + t.entries + 2 * static_cast<uint32_t>(k),
                 static_cast<uint16_t>((static_cast<int>(c) * classStep + k * entryStep) % entries));
@@ -185,57 +254,31 @@
 
 void WriteParts(RomWriter& rom) {
     using namespace part_record;
-    // There are 23 bases, so parts 0 to 22 are plain and parts from 23 on are improved versions of
-    // base i % 23.
-    const int bases = static_cast<int>(kPartEffects.size());
+    // There are 23 kinds, so parts 0 to 22 are plain and parts from 23 on are improved versions of
+    // kind i % 23. For example, part 26 is the improved kind 3 and gets hit 20 plus range 1.
+    const int kinds = static_cast<int>(std::size(kPartKinds));
     for (int i = 0; i < kCount; ++i) {
         const uint32_t r = kBase + kSize * static_cast<uint32_t>(i);
-        const int b = i % bases;
-        const bool improved = i >= bases;
-        // The improved kinds double every bonus scaled by step. For example, part 26 has base 3
-        // and gets hit 20 plus range 1.
-        const int step = improved ? 2 : 1;
+        const int b = i % kinds;
+        const bool improved = i >= kinds;
+        const PartKind& kind = kPartKinds[b];
+        // Fields that the kind does not set stay 0.
         rom.Fill(r, kSize, 0x00);
-        // Type is 3 for bases 0, 1 and 8, 1 for base 22, 2 for bases 7 and 20, and 0 for all
-        // others.
-        rom.Put8(r + kType, static_cast<uint8_t>(b < 2 || b == 8     ? 3
-                                                 : b == 22           ? 1
-                                                 : b == 7 || b == 20 ? 2
-                                                                     : 0));
+        rom.Put8(r + kType, kind.type);
         rom.Put8(r + kUnshown, static_cast<uint8_t>(i % 3));
-        rom.Put8(r + kMovement, static_cast<uint8_t>(b == 5 ? step : 0));
-        rom.Put8(r + kEn, static_cast<uint8_t>(b == 9 ? 50 * step : 0));
-        rom.Put8(r + kMobility, static_cast<uint8_t>(b == 6 || b == 10 ? 5 * step : 0));
-        rom.Put8(r + kHit, static_cast<uint8_t>(b == 3 || b == 10 ? 10 * step : 0));
-        rom.Put8(r + kCritical, static_cast<uint8_t>(b == 4 ? 10 * step : 0));
-        rom.Put8(r + kRange, static_cast<uint8_t>(b == 3 && improved ? 1 : 0));
-        const uint8_t terrain = b == 11              ? 0x08
-                                : b == 14 || b == 18 ? 0x20
-                                : b == 15            ? 0x01
-                                : b == 16            ? 0x42
-                                : b == 17            ? 0x80
-                                                     : 0;
-        // The terrain bits fit in one byte, so the high byte of this 16-bit field is always 0.
-        rom.Put16(r + kTerrain, terrain);
-        rom.Put8(r + kAbilities3, static_cast<uint8_t>(b == 13   ? (improved ? 0x01 : 0x04)
-                                                       : b == 20 ? 0x40
-                                                                 : 0));
-        rom.Put8(r + kJammer, static_cast<uint8_t>(b == 12 ? 1 : 0));
-        rom.Put8(r + kAbilities1, static_cast<uint8_t>(b == 7 ? (improved ? 0x04 : 0x01) : 0));
-        rom.Put8(r + kEnergyAbsorb, static_cast<uint8_t>(b == 9 && improved ? 1 : 0));
-        rom.Put8(r + kMorale, static_cast<uint8_t>(b == 22 ? 10 * step : 0));
-        rom.Put8(r + kRecovery, static_cast<uint8_t>(b == 0   ? 0x02
-                                                     : b == 1 ? 0x01
-                                                     : b == 8 ? 0x04
-                                                              : 0));
-        rom.Put16(r + kSpRecovery, static_cast<uint16_t>(b == 21 ? 5 * step : 0));
-        rom.Put16(r + kHp, static_cast<uint16_t>(b == 19 ? 500 * step : 0));
-        rom.Put16(r + kArmour, static_cast<uint16_t>(b == 2 || b == 19 ? 150 * step : 0));
+        for (const PartField& f : kind.fields) {
+            if (f.at == 0) continue;
+            const uint16_t value = improved ? f.improved : f.plain;
+            if (IsPartWord(f.at)) {
+                rom.Put16(r + f.at, value);
+            } else {
+                rom.Put8(r + f.at, static_cast<uint8_t>(value));
+            }
+        }
         // Price is 2000 + 500 * b, plus 5000 for the improved kinds; part 26 (b = 3) costs 8500.
         rom.Put16(r + kPrice, static_cast<uint16_t>(2000 + b * 500 + (improved ? 5000 : 0)));
         rom.PutText(r + kName, kNameLength, PartName(i));
-        rom.PutText(r + kDescription1, kDescriptionLength,
-                    Sj(kPartEffects[static_cast<size_t>(b)]));
+        rom.PutText(r + kDescription1, kDescriptionLength, Sj(kind.effect));
         rom.PutText(r + kDescription2, kDescriptionLength,
                     improved ? Sj("性能を高めた改良型。") : std::string());
     }
